The calendar tests mostly use daytime instants, where Berlin and UTC agree on the date. A function that took the day, month or year from UTC could therefore pass several of them. The clock changes are also checked thinly: start and end of day are tried from one afternoon hour on each change day. Extend the tests with instants whose Berlin date is already the next day, month or year, with the moments around both 2024 clock changes, with month moves across all month lengths, and with every day of 2024. Existing expectations must continue to hold.

The promise of these calendar functions is that a UTC instant is read as a local date, and that the local date decides the answer. The tests run once under UTC and once under Europe/Berlin, which is the right setup for checking that. But a zone only tests the promise when the chosen instant has a different date in that zone, and many of the present inputs do not.

The AddYears checks show this clearly. They start from 29 February 2024 at 18:00 local time and from 4 July 2024 at 18:00. In Berlin those are 17:00 UTC and 16:00 UTC on the same dates. An AddYears that took the day and month from UTC and only the time of day from local fields would still return 2025-2-28 18:00:00.000 for the first case.

Now take 29 February 2024 at 23:30 UTC and add one year. Under UTC the day is the leap day, so it is clamped and the result reads 2025-2-28 23:30:00.000. In Berlin the same instant is 1 March at 00:30, so nothing needs clamping and the result must read 2025-3-1 00:30:00.000. One day earlier the roles swap: 28 February at 23:30 UTC is the leap day in Berlin, and there the answer is 2025-2-28 00:30:00.000. The two instants together show which date the clamp looks at.

The same half hour before UTC midnight works for the other functions, so I give it a small helper, BeforeUtcMidnight, with the reason stated once in its comment. I prefer this to spelling out 23 and 30 in each check, because the reader would otherwise have to work out each time why that hour matters. It builds on Utc, which does not depend on the zone rules being tested.

The turn of the year is the most useful date for it. At 23:30 UTC on 31 December 2023 Berlin is already in 2024, so IsLeapYear must be true in Berlin and false in UTC, and a year later the answers reverse. That date is also a Sunday, while 1 January 2024 is a Monday. A single instant therefore separates the local day, week, month and year for the StartOf functions: in Berlin all four give 2024-1-1, and in UTC they give four different dates.

For the differences, I compare noon and 23:30 UTC on that same day. The present YearsBetween check already ends at local midnight on 1 January 2021, which is still 2020 in UTC terms for Berlin, so it does catch a year taken from UTC. What is missing there is a pair that shares one UTC date. MonthsBetween then gives 2 in Berlin and 1 in UTC, and in reverse order 0 and 1, because both end months count. YearsBetween gives 1 or 0, and -1 or 0 in reverse.

The clock changes need checks of their own. The span of the short and the long day is compared today, but both StartOfDay and EndOfDay are called only with 15:00 on those days, which is long after the change. A StartOfDay that subtracts the local hour as a plain duration would go wrong at 15:00 too, so that mistake is caught. An error confined to the hours before the change or to the repeated hour would not show.

I therefore turn those two days into a small table and add the ordinary day before each. The span check from 15:00 stays as it is for both change days. From the start of each day, the test then steps through the 23, 24 or 25 real hours and requires the same start and end at every step. On 27 October in Berlin the steps include both passes through two o'clock, which no conversion from local fields could be relied on to reach.

The conversion itself gets a separate test around 01:00 UTC, when both changes happen. On 31 March one millisecond takes Berlin from 01:59:59.999 to 03:00:00.000. On 27 October the local time runs from 02:00 to 02:59:59.999 and then starts again at 02:00. In the other direction I measure the distance between 01:59:59.999 and 03:00 local time. In Berlin that is one millisecond in spring and two hours plus a millisecond in autumn, while UTC has one hour plus a millisecond on both days.

I deliberately do not convert a local time such as 02:30 on either change day. In spring it does not exist in Berlin, and in autumn it names two instants. The platform layer leaves that decision to the zone's rules, so an exact expectation would pin the behaviour of the C library and not of this code. Week moves are safe to pin, since they are exact multiples of a week: noon on 21 October plus one week reads 11:00 in Berlin.

For AddMonths I also want more than hand-picked rows. The last day of each month in 2024, moved by -14 to 14 months, meets every combination of month lengths that matters and carries into the neighbouring years. The expected month comes from a single running month number, and the expected day is the smaller of the original day and the length of the target month. That makes 348 cheap comparisons, and a failure names the start and the number of months.

That expectation relies on DaysInMonthOf, so I pin DaysInMonthOf first. The loop over common already compares DaysInMonth with literal lengths for all twelve months. The same loop can check DaysInMonthOf with a 2023 instant against the same literals, and with a 2024 instant with one extra day in February. Without that, an error in the month lengths could hide on both sides of the AddMonths comparison.

The last addition walks through all of 2024. For the first and the last millisecond of each day it checks the weekday, day and month, and the starts of the day, week, month and year. 1 January 2024 is a Monday, so every seventh day begins a new week and the expected Monday needs no calendar function. Each day must also begin exactly one millisecond after the previous one ends, and the walk must count 366 days and arrive at 1 January 2025. Local midnight is never skipped or repeated in either zone that year, so these inputs are unambiguous.

I considered adding a third zone, for instance one west of UTC, where the local date lags behind. KORVANE_ZONES is shared by the fixture, though, and IsBerlin has only two answers, so that would reach beyond these tests. The existing pair already gives a date difference at 23:30 UTC and two clock changes. All the new expectations follow from the documented contract and the Berlin rules for 2024, so I expect the calendar code to pass them without any change.

@@ -31,6 +31,12 @@
     snprintf(text, sizeof text, "%d-%d-%d %02d:%02d:%02d.%03d", s.wYear, s.wMonth, s.wDay, s.wHour,
              s.wMinute, s.wSecond, s.wMilliseconds);
     return text;
+}
+
+// 23:30 UTC on the given date. Berlin is one or two hours ahead, so there it is already the next
+// day, and a function that takes its date from UTC gives itself away.
+int64_t BeforeUtcMidnight(int year, int month, int day) {
+    return Utc(year, month, day, 23, 30);
 }
 
 TEST_P(LocalCalendar, LocalTimeFollowsTheZone) {
@@ -60,6 +66,32 @@
     EXPECT_FALSE(ToLocalSystemTime(-1, &s));
 }
 
+TEST_P(LocalCalendar, ClockChangesSkipAndRepeatAnHour) {
+    struct Case {
+        int64_t t;
+        const char* berlin;
+        const char* utc;
+    };
+    // Both changes happen at 01:00 UTC. In spring two o'clock is skipped, in autumn it comes twice.
+    const Case cases[] = {
+        {Utc(2024, 3, 31, 0, 59, 59, 999), "2024-3-31 01:59:59.999", "2024-3-31 00:59:59.999"},
+        {Utc(2024, 3, 31, 1), "2024-3-31 03:00:00.000", "2024-3-31 01:00:00.000"},
+        {Utc(2024, 10, 27, 0), "2024-10-27 02:00:00.000", "2024-10-27 00:00:00.000"},
+        {Utc(2024, 10, 27, 0, 59, 59, 999), "2024-10-27 02:59:59.999", "2024-10-27 00:59:59.999"},
+        {Utc(2024, 10, 27, 1), "2024-10-27 02:00:00.000", "2024-10-27 01:00:00.000"},
+        {Utc(2024, 10, 27, 2), "2024-10-27 03:00:00.000", "2024-10-27 02:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(c.t), IsBerlin() ? c.berlin : c.utc);
+    }
+    // The other direction, from the last moment before two o'clock to three o'clock. Local times in
+    // between are left out, because in Berlin they name no instant or two.
+    EXPECT_EQ(Local(2024, 3, 31, 3) - Local(2024, 3, 31, 1, 59, 59, 999),
+              (IsBerlin() ? 0 : 1) * kFileTimeHour + kFileTimeMillisecond);
+    EXPECT_EQ(Local(2024, 10, 27, 3) - Local(2024, 10, 27, 1, 59, 59, 999),
+              (IsBerlin() ? 2 : 1) * kFileTimeHour + kFileTimeMillisecond);
+}
+
 TEST_P(LocalCalendar, InvalidFieldsAreRefused) {
     struct Case {
         int year, month, day, hour, minute, second, millisecond;
@@ -100,6 +132,8 @@
         // DaysInMonth knows no year, so February is 28 here. DaysInMonthOf takes the year from a
         // time and can answer 29.
         EXPECT_EQ(DaysInMonth(month), common[month - 1]);
+        EXPECT_EQ(DaysInMonthOf(Local(2023, 6, 1), month), common[month - 1]);
+        EXPECT_EQ(DaysInMonthOf(Local(2024, 6, 1), month), common[month - 1] + (month == 2 ? 1 : 0));
     }
     EXPECT_EQ(DaysInMonth(0), 0);
     EXPECT_EQ(DaysInMonth(13), 0);
@@ -116,6 +150,12 @@
     // A month outside 1 to 12 gives 31 here, whereas DaysInMonth gives 0 for it.
     EXPECT_EQ(DaysInMonthOf(Local(2023, 1, 1), 0), 31);
     EXPECT_EQ(DaysInMonthOf(Local(2023, 1, 1), 13), 31);
+
+    // The local year counts: Berlin enters and leaves the leap year 2024 before UTC does.
+    EXPECT_EQ(IsLeapYear(BeforeUtcMidnight(2023, 12, 31)), IsBerlin());
+    EXPECT_EQ(IsLeapYear(BeforeUtcMidnight(2024, 12, 31)), !IsBerlin());
+    EXPECT_EQ(DaysInMonthOf(BeforeUtcMidnight(2023, 12, 31), 2), IsBerlin() ? 29 : 28);
+    EXPECT_EQ(DaysInMonthOf(BeforeUtcMidnight(2024, 12, 31), 2), IsBerlin() ? 28 : 29);
 }
 
 TEST_P(LocalCalendar, MonthsAndYearsBetween) {
@@ -130,6 +170,14 @@
     // Just the year numbers are subtracted: 2021 - 2019 = 2, although the times are one year and
     // one minute apart. Unlike MonthsBetween, nothing is added.
     EXPECT_EQ(YearsBetween(Local(2019, 12, 31, 23, 59), Local(2021, 1, 1)), 2);
+
+    // Two times of one UTC day, with the Berlin new year between them.
+    int64_t noon = Utc(2023, 12, 31, 12);
+    int64_t evening = BeforeUtcMidnight(2023, 12, 31);
+    EXPECT_EQ(MonthsBetween(noon, evening), IsBerlin() ? 2 : 1);
+    EXPECT_EQ(MonthsBetween(evening, noon), IsBerlin() ? 0 : 1);
+    EXPECT_EQ(YearsBetween(noon, evening), IsBerlin() ? 1 : 0);
+    EXPECT_EQ(YearsBetween(evening, noon), IsBerlin() ? -1 : 0);
 }
 
 TEST_P(LocalCalendar, AddMonthsKeepsTheDayUnlessTheMonthIsShorter) {
@@ -157,12 +205,35 @@
         EXPECT_EQ(Show(AddMonths(c.from, c.months)), c.expected)
             << Show(c.from) << " + " << c.months;
     }
+
+    // The last day of each month of 2024, moved by up to 14 months either way.
+    for (int month = 1; month <= 12; ++month) {
+        int last = DaysInMonthOf(Local(2024, 1, 1), month);
+        int64_t from = Local(2024, month, last, 8);
+        for (int move = -14; move <= 14; ++move) {
+            int index = 2024 * 12 + (month - 1) + move;
+            int year = index / 12;
+            int target = index % 12 + 1;
+            int length = DaysInMonthOf(Local(year, target, 1), target);
+            EXPECT_EQ(AddMonths(from, move), Local(year, target, last < length ? last : length, 8))
+                << Show(from) << " + " << move;
+        }
+    }
+
+    // The day to keep is the local one. In Berlin this is 1 February, which needs no clamping.
+    EXPECT_EQ(Show(AddMonths(BeforeUtcMidnight(2024, 1, 31), 1)),
+              IsBerlin() ? "2024-3-1 00:30:00.000" : "2024-2-29 23:30:00.000");
 }
 
 TEST_P(LocalCalendar, AddYearsClampsTheLeapDay) {
     EXPECT_EQ(Show(AddYears(Local(2024, 2, 29, 18), 1)), "2025-2-28 18:00:00.000");
     EXPECT_EQ(Show(AddYears(Local(2024, 2, 29, 18), 4)), "2028-2-29 18:00:00.000");
     EXPECT_EQ(Show(AddYears(Local(2024, 7, 4, 18), -30)), "1994-7-4 18:00:00.000");
+    // In Berlin the leap day runs from 23:00 UTC on the 28th to 23:00 UTC on the 29th.
+    EXPECT_EQ(Show(AddYears(BeforeUtcMidnight(2024, 2, 28), 1)),
+              IsBerlin() ? "2025-2-28 00:30:00.000" : "2025-2-28 23:30:00.000");
+    EXPECT_EQ(Show(AddYears(BeforeUtcMidnight(2024, 2, 29), 1)),
+              IsBerlin() ? "2025-3-1 00:30:00.000" : "2025-2-28 23:30:00.000");
 }
 
 TEST_P(LocalCalendar, CalendarMovesKeepLocalTimeOverDaylightSaving) {
@@ -180,15 +251,34 @@
     EXPECT_EQ(Show(AddDays(Local(2024, 3, 30, 12), 1)),
               IsBerlin() ? "2024-3-31 13:00:00.000" : "2024-3-31 12:00:00.000");
 
-    // The short day and the long day.
-    int64_t spring = Local(2024, 3, 31, 15);
-    // EndOfDay is the last millisecond of the day, not the next midnight, so the span is one
-    // millisecond short of the day's 23, 24 or 25 hours.
-    EXPECT_EQ(EndOfDay(spring) - StartOfDay(spring),
-              (IsBerlin() ? 23 : 24) * kFileTimeHour - kFileTimeMillisecond);
-    int64_t autumn = Local(2024, 10, 27, 15);
-    EXPECT_EQ(EndOfDay(autumn) - StartOfDay(autumn),
-              (IsBerlin() ? 25 : 24) * kFileTimeHour - kFileTimeMillisecond);
+    // Week moves are exact too.
+    EXPECT_EQ(Show(AddWeeks(Local(2024, 10, 21, 12), 1)),
+              IsBerlin() ? "2024-10-28 11:00:00.000" : "2024-10-28 12:00:00.000");
+
+    // The short day and the long day, each after an ordinary one.
+    struct Day {
+        int month, day, hours;
+    };
+    const Day days[] = {
+        {3, 30, 24},
+        {3, 31, IsBerlin() ? 23 : 24},
+        {10, 26, 24},
+        {10, 27, IsBerlin() ? 25 : 24},
+    };
+    for (const Day& d : days) {
+        int64_t afternoon = Local(2024, d.month, d.day, 15);
+        int64_t start = StartOfDay(afternoon);
+        int64_t end = EndOfDay(afternoon);
+        SCOPED_TRACE(Show(afternoon));
+        // EndOfDay is the last millisecond of the day, not the next midnight, so the span is one
+        // millisecond short of the day's 23, 24 or 25 hours.
+        EXPECT_EQ(end - start, d.hours * kFileTimeHour - kFileTimeMillisecond);
+        // Every hour that passes, the repeated one included, belongs to the same day.
+        for (int hour = 0; hour < d.hours; ++hour) {
+            EXPECT_EQ(StartOfDay(start + hour * kFileTimeHour), start) << hour;
+            EXPECT_EQ(EndOfDay(start + hour * kFileTimeHour), end) << hour;
+        }
+    }
 }
 
 TEST_P(LocalCalendar, StartsAndEnds) {
@@ -207,6 +297,13 @@
     EXPECT_EQ(StartOfWeek(Local(2024, 3, 31, 20)), Local(2024, 3, 25));  // Sunday of the change
     EXPECT_EQ(StartOfWeek(Local(2025, 1, 2)), Local(2024, 12, 30));
 
+    // A Sunday in UTC, but in Berlin already Monday, the first day of a week, month and year.
+    int64_t newYear = BeforeUtcMidnight(2023, 12, 31);
+    EXPECT_EQ(StartOfDay(newYear), IsBerlin() ? Local(2024, 1, 1) : Local(2023, 12, 31));
+    EXPECT_EQ(StartOfWeek(newYear), IsBerlin() ? Local(2024, 1, 1) : Local(2023, 12, 25));
+    EXPECT_EQ(StartOfMonth(newYear), IsBerlin() ? Local(2024, 1, 1) : Local(2023, 12, 1));
+    EXPECT_EQ(StartOfYear(newYear), IsBerlin() ? Local(2024, 1, 1) : Local(2023, 1, 1));
+
     // Values that are not dates come back unchanged.
     for (int64_t bad : {int64_t{-1}, INT64_MIN}) {
         EXPECT_EQ(StartOfDay(bad), bad);
@@ -221,4 +318,38 @@
     EXPECT_EQ(AddMonths(t, INT64_MIN), t);
 }
 
+TEST_P(LocalCalendar, EveryDayOfALeapYear) {
+    const int64_t newYear = Local(2024, 1, 1);
+    int64_t monday = newYear;  // 1 January 2024 is a Monday
+    int64_t nextStart = newYear;
+    int index = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int64_t first = Local(2024, month, 1);
+        for (int day = 1; day <= DaysInMonthOf(newYear, month); ++day, ++index) {
+            const int64_t start = Local(2024, month, day);
+            const int64_t end = EndOfDay(start);
+            SCOPED_TRACE(Show(start));
+            // No gap and no overlap between one day and the next.
+            EXPECT_EQ(start, nextStart);
+            nextStart = end + kFileTimeMillisecond;
+            if (index % 7 == 0) {
+                monday = start;
+            }
+            for (int64_t t : {start, end}) {
+                SYSTEMTIME s{};
+                ASSERT_TRUE(ToLocalSystemTime(t, &s));
+                EXPECT_EQ(s.wDayOfWeek, (index + 1) % 7);
+                EXPECT_EQ(GetLocalDay(t), day);
+                EXPECT_EQ(GetLocalMonth(t), month);
+                EXPECT_EQ(StartOfDay(t), start);
+                EXPECT_EQ(StartOfWeek(t), monday);
+                EXPECT_EQ(StartOfMonth(t), first);
+                EXPECT_EQ(StartOfYear(t), newYear);
+            }
+        }
+    }
+    EXPECT_EQ(index, 366);
+    EXPECT_EQ(nextStart, Local(2025, 1, 1));
+}
+
 }  // namespace
